The CueSynth tests try out-of-range input with just one bad value per field, and none of them says what the corrected cue should sound like. Extend the coverage to sample rates on and just past both limits, durations below the shortest cue, and volumes and step counts past either end. NaN for duration and volume should be covered too. In-range limits must be accepted without a log line. The preset checks and the silence check between beeps must also not pass or misread on an empty range of samples. No existing check may be weakened.

The present test of bad input builds a synth with rate 5 and renders one spec in which several fields are wrong at once. It then checks that the cue has 44 samples and that each bad value is logged. That proves some correction happens, but it says little about which value the correction picks or where each range ends.

The contract in CueSynth.h is more precise than that. A rate outside 8000..192000 falls back to 44100, levels run from 0 to 1, `steps` holds four entries, and a `stepCount` of 0 or 1 plays a single note. Out-of-range fields are brought into range and logged rather than refused. An off-by-one in any of these limits would get past values as extreme as 5, 3 and 9, so the values right next to the limits are the ones worth testing.

For the sample rate I take 8000 and 192000 as accepted and 7999 and 192001 as refused, with 0 and -44100 as plainly absurd additions. Today a synth that wrongly refused 8000 would go unnoticed by the bad-field test, because 5 is refused either way. With the new checks, 8000 has to come back as 8000 with no log line, while 7999 has to give 44100 and log "sample rate 7999". A refused rate must also be replaced throughout, so I render a 0.1 s cue and expect 4410 samples labelled 44100.

For volume and step count, the strongest check that does not depend on the waveform is to compare a corrected cue with one whose field already sits at the limit. A volume of 1.5 should give exactly the samples of volume 1, and -1 exactly those of volume 0. The header promises the same samples on every run, so exact equality is fair. A peak threshold would be weaker, since it would accept a cue that is merely close in level.

This comparison assumes that bringing a field into range means taking the nearest end. The implementation is probably a clamp, since a duration of -1 already has to give the shortest cue of one millisecond rather than the default length. I rely on the same behaviour for volume and step count, and the header's wording supports it.

Two cues that are equal for the wrong reason would make these comparisons worthless. If every render came out silent, volume 1.5 would match volume 1 and nothing would be learned. So I also require the volume 0 cue to have a peak of 0 and the volume 1 cue to have a peak above 0. Likewise, the single-note cue and the four-note cue must differ before a count of -1 is matched to the first and 5 to the second.

The step test uses the semitones 0, 4, 7 and 12. Because the first entry is 0, counts 0 and 1 both mean one note at the base pitch, so it does not matter whether a negative count ends up as 0 or as 1. I give that cue 0.8 s so that each of the four notes has 0.2 s. The default attack, decay and release add up to 0.105 s, which fits in a note, so no envelope correction should add a log line of its own.

A duration needs only its lower end tested, because the header states no upper limit and I don't want to invent one. The values are -0.5, 0 and 0.0004 s. The last one is the interesting case: taken literally at 44100 Hz, it is 17.64 samples and would round to 18, whereas the shortest cue has 44. A correction that caught only negative durations would satisfy the present check with -1 and fail this one.

NaN needs looser expectations. It has no nearest end, so the contract does not say which duration or volume replaces it. For duration I require at least 44 samples and the "duration nan" log line, and for volume just the "volume nan" log line. Demanding a particular replacement would turn a guess about the implementation into a requirement.

The existing bad-field test gains two checks next to its 44-sample one. The cue must report a sample rate of 44100 and a length within one sample of 0.001 s. At present a cue could hold 44 samples and still claim to last -1 s or to run at rate 5, and that test would accept it. Any code that uses the reported length would then work from the bad input that the synth had supposedly corrected.

The tests also have two edge cases of their own. The silence check between beeps looks at samples from `noteEnd + 10` to `step - 10`. With a ring of 0.5 and 3000 samples, `step` is 2000 and `noteEnd` is 1000, so the window runs from 1010 to 1990. If the preset's ring became 1, both values would be 1500 and the window would run from 1510 to 1490, which contains nothing and passes as silent. Requiring `step` to be greater than `noteEnd + 20` lets the first case through, since 2000 exceeds 1020, and stops the second, since 1500 does not exceed 1520. It also rules out a `step` below 10, where the unsigned subtraction would wrap round.

The preset test compares the sample count with a count computed from the same duration. If a preset had a zero duration and the synth returned no samples, both sides would be 0 and the assertion would hold. The test reads the first and last samples later on, which is undefined for an empty vector. An assertion that the cue isn't empty belongs right after the size check, and it has to be fatal so that the later reads never happen.

I keep these cases in separate tests instead of adding more bad fields to the one existing spec, because a failure should point to a single field. `LogCapture` starts empty each time it is created, so creating one per rate or per duration also keeps one value's message from satisfying the check for another. Nothing outside the tests changes, and the comment at the top should mention what is now expected of limits and of values past them.

@@ -4,7 +4,8 @@
  * changes in it, so the checks hold for different waveforms and sample rates. The parameterized
  * suite puts each listed preset through the same envelope checks at two rates. The remaining tests
  * build their own CueSpec, or take a preset, to examine sweeps, arpeggios, repeatable noise and
- * the handling of bad fields.
+ * the handling of bad fields. A volume or step count past either end of its range must give the same
+ * samples as that end, and the ends themselves must be accepted without a log line.
  */
 #include "platform/audio/CueSynth.h"
 
@@ -54,6 +55,8 @@
     // Rounded to the nearest sample: 0.1 s at 22050 Hz is 2205 samples.
     const auto expected = static_cast<std::size_t>(std::lround(shape.duration * static_cast<float>(rate)));
     ASSERT_EQ(cue.samples.size(), expected);
+    // Both sizes could be zero, and front() and back() below need at least one sample.
+    ASSERT_FALSE(cue.samples.empty());
     EXPECT_EQ(cue.sampleRate, rate);
     EXPECT_NEAR(cue.seconds, shape.duration, 1.0f / static_cast<float>(rate));
     const int peak = peakOf(cue.samples, 0, cue.samples.size());
@@ -110,6 +113,8 @@
   // window 1010 to 1990 must then be silent to within one unit.
   const std::size_t step = static_cast<std::size_t>(static_cast<float>(gap.samples.size()) / (1.0f + beeps.ring));
   const std::size_t noteEnd = static_cast<std::size_t>(static_cast<float>(step) * beeps.ring);
+  // An empty window would pass as silent, and a step below 10 would wrap round in step - 10.
+  ASSERT_GT(step, noteEnd + 20);
   EXPECT_LE(peakOf(gap.samples, noteEnd + 10, step - 10), 1);
 }
 
@@ -118,6 +123,27 @@
   // Two separate synths are compared, so noise seeded from a clock or carried over from one synth
   // to the next would fail here.
   EXPECT_EQ(CueSynth().render(shape).samples, CueSynth().render(shape).samples);
+}
+
+TEST(CueSynthTest, AStepCountPastEitherEndPlaysAsTheNearestCount) {
+  const CueSynth synth;
+  CueSpec shape{.duration = 0.8f, .steps = {0, 4, 7, 12}};
+  const auto play = [&](int stepCount) {
+    shape.stepCount = stepCount;
+    return synth.render(shape).samples;
+  };
+  test::LogCapture logs;
+  // The first step is 0 semitones, so counts 0 and 1 both give one note at the base pitch.
+  const std::vector<std::int16_t> single = play(0);
+  const std::vector<std::int16_t> full = play(4);
+  EXPECT_EQ(play(1), single);
+  EXPECT_NE(single, full);
+  EXPECT_TRUE(logs.lines().empty());
+  // One below the range and one past the four entries of the array.
+  EXPECT_EQ(play(-1), single);
+  EXPECT_EQ(play(5), full);
+  EXPECT_TRUE(logs.contains("stepCount -1"));
+  EXPECT_TRUE(logs.contains("stepCount 5"));
 }
 
 TEST(CueSynthTest, BadFieldsAreBroughtIntoRangeAndLogged) {
@@ -129,6 +155,9 @@
   // pair of comparisons would let it through.
   const PcmCue cue = synth.render({.startHz = NAN, .duration = -1, .volume = 3, .stepCount = 9});
   EXPECT_EQ(cue.samples.size(), 44u);  // the shortest cue, a millisecond
+  // The cue describes itself by the corrected values, not by the ones asked for.
+  EXPECT_EQ(cue.sampleRate, 44100);
+  EXPECT_NEAR(cue.seconds, 0.001f, 1.0f / 44100.0f);
   EXPECT_LE(peakOf(cue.samples, 0, cue.samples.size()), 32767);
   EXPECT_TRUE(logs.contains("sample rate 5"));
   EXPECT_TRUE(logs.contains("duration -1"));
@@ -137,5 +166,58 @@
   EXPECT_TRUE(logs.contains("stepCount 9"));
 }
 
+TEST(CueSynthTest, ASampleRateIsKeptOnItsLimitsAndReplacedPastThem) {
+  for (const int rate : {8000, 192000}) {
+    test::LogCapture logs;
+    const CueSynth synth(rate);
+    EXPECT_EQ(synth.sampleRate(), rate);
+    EXPECT_TRUE(logs.lines().empty()) << "rate " << rate;
+  }
+  for (const int rate : {-44100, 0, 7999, 192001}) {
+    test::LogCapture logs;
+    const CueSynth synth(rate);
+    EXPECT_EQ(synth.sampleRate(), 44100) << "rate " << rate;
+    EXPECT_TRUE(logs.contains("sample rate " + std::to_string(rate)));
+    // The replacement has to reach the rendering as well: 0.1 s at 44100 Hz is 4410 samples.
+    const PcmCue cue = synth.render({.duration = 0.1f});
+    EXPECT_EQ(cue.sampleRate, 44100) << "rate " << rate;
+    EXPECT_EQ(cue.samples.size(), 4410u) << "rate " << rate;
+  }
+}
+
+TEST(CueSynthTest, ADurationBelowAMillisecondGivesTheShortestCue) {
+  const CueSynth synth;
+  // 0.0004 s is positive but would be only 18 samples if it were taken as it stands.
+  for (const float duration : {-0.5f, 0.0f, 0.0004f}) {
+    test::LogCapture logs;
+    const PcmCue cue = synth.render({.duration = duration});
+    EXPECT_EQ(cue.samples.size(), 44u) << "duration " << duration;
+    EXPECT_TRUE(logs.contains("duration ")) << "duration " << duration;
+  }
+  // NaN has no nearest limit, so any length from the shortest cue up will do.
+  test::LogCapture logs;
+  const PcmCue cue = synth.render({.duration = NAN});
+  EXPECT_GE(cue.samples.size(), 44u);
+  EXPECT_TRUE(logs.contains("duration nan"));
+}
+
+TEST(CueSynthTest, AVolumePastEitherEndRendersAsThatEnd) {
+  const CueSynth synth;
+  const auto renderAt = [&](float volume) { return synth.render({.volume = volume}).samples; };
+  test::LogCapture logs;
+  const std::vector<std::int16_t> silent = renderAt(0);
+  const std::vector<std::int16_t> loudest = renderAt(1);
+  EXPECT_TRUE(logs.lines().empty());
+  // Without these two, a synth that rendered only silence would pass the comparisons below.
+  EXPECT_EQ(peakOf(silent, 0, silent.size()), 0);
+  EXPECT_GT(peakOf(loudest, 0, loudest.size()), 0);
+  EXPECT_EQ(renderAt(-1), silent);
+  EXPECT_EQ(renderAt(1.5f), loudest);
+  renderAt(NAN);
+  EXPECT_TRUE(logs.contains("volume -1"));
+  EXPECT_TRUE(logs.contains("volume 1.5"));
+  EXPECT_TRUE(logs.contains("volume nan"));
+}
+
 }  // namespace
 }  // namespace qv
